Each reference list that the build tool writes is defined in several places. Its rows are collected at one point in `main`, while its file name, its CREATE TABLE text and its INSERT text follow further down, and the two statements repeat the table name and have to agree on the number of columns. Changing a column therefore means matching several separate spots by hand. I want each list defined once, with the SQL following from that definition. The three databases must keep their file names, table definitions, rows and order of writing, and error messages and exit codes stay as they are.

The knowledge about one list is spread over `main` today. For the countries, `countryRows` is filled in a loop near the top, and the file name `countryiso.db`, the CREATE TABLE text and the INSERT text only appear in the `writeList` call at the end. The currencies and the bank codes follow the same pattern, so six blocks in `main` describe three things.

The SQL itself repeats information too. The table name stands once in the CREATE text and once in the INSERT text, and the number of question marks has to equal the number of columns in the CREATE text. For `biccodes` that means five column names in one string, five question marks in another, and five values in a `push_back` some lines higher. Nothing in the code ties these together before SQLite prepares the statement at run time.

The cause is the signature of `writeList`. It takes a path, two finished SQL strings and the rows, so the caller has to write out everything that could be derived. All the tables have the same simple shape: every column is TEXT, and every INSERT fills all columns in order. A table name and a list of column names are therefore enough to produce both statements.

I introduce a small struct, `RefList`, that holds the file name, the table name, the column names and the rows. `writeList` then takes the output directory and one `RefList`, and it builds `create` and `insert` in a single loop over the columns. Because one loop adds a column name and a question mark together, the two statements cannot disagree about the count.

The local names `target`, `create` and `insert` stay in `writeList`. That way `exec(create)` and the call to `sqlite3_prepare_v2` work on the same variables as before, and the temporary name is still derived from `target`. The row loop only has to read `list.rows` where it read `rows`. I have no reason to touch the transaction or the binding for this purpose.

The building of each list moves into its own function: `makeCountryList`, `makeCurrencyList` and `makeBicList`. Each one starts with the table description and then fills the rows directly beneath it, so the column order and the values in `push_back` can be compared at a glance. I could leave the loops in `main` and only swap the `Rows` variables for `RefList` variables, but `main` would still mix the details of three tables with the overall flow. I also considered one generic loop for both ISO lists. The countries store the name before the code and prefer `common_name`, while the currencies store the code first, so a shared loop would need parameters for its differences and would be harder to read than two short ones.

The table name needs some care. `ISO landen` contains a space and is written in single quotes in the present SQL. SQLite keeps the text of a CREATE TABLE statement in the database's schema, so I want that text to remain identical and not merely equivalent. `RefList::table` therefore holds the name as it appears in SQL, quotes included, and a comment on the member says so. Quoting every name inside `writeList` would change the stored text for `isovaluta` and `biccodes`, which have no quotes today.

For the countries, the present call passes `CREATE TABLE 'ISO landen' (naam TEXT, iso TEXT)` and `INSERT INTO 'ISO landen' VALUES (?, ?)`. Under the new code, the first pass of the loop sees an empty `columns`, uses an empty separator and yields `naam TEXT` and `?`. The second pass uses a comma and a space and yields `naam TEXT, iso TEXT` and `?, ?`. The assembled statements are character for character the same. The separator has to be computed before `columns` grows, because otherwise the first question mark would get a leading comma.

The rows do not change either. A currency entry with `alpha_3` set to `EUR` and `name` set to `Euro` gives the row `EUR`, `Euro` today and gives the same row from `makeCurrencyList`. A country entry without `alpha_2` is skipped today, because `field` returns an empty string for it, and it is still skipped. The bank code rows keep their empty name column and the `NL` prefix in the last column, and the comment that explains the empty name moves along with that loop.

The order of events in `main` matters for failures. The check for empty country or currency rows still comes before the first `writeList` call, with the same message and exit code 1, so no list is written when either of them is empty. The bank code list is now built only when its turn to be written comes. That has no visible effect, since it comes from a `constexpr` table of 67 entries and is never part of the empty check. The three calls are still joined with `&&`, so a failure in one list keeps the later ones from being written, and `return ok ? 0 : 1` keeps its meaning.

One thing remains the responsibility of whoever defines a list: a row must have as many values as there are columns. The struct does not enforce that, and the present code does not either. I leave it so, because the values now stand a few lines below the column names in the same function, and an extra run-time check would be a new behaviour in what should be a pure restructuring.

A test should run the tool on two small JSON files and open the resulting databases. It should compare the `sql` column of `sqlite_master` with the three exact CREATE texts, since that guards both the quoting and the separators. It should also read the rows back in order, including a country with a `common_name`, an entry without a code and a bank row with its empty name. A run with an empty currency list should give exit code 1 and leave no database in a fresh output directory. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
+// One output file: its single table, the table's TEXT columns and the rows to store.
+struct RefList {
+  std::string file;
+  std::string table;  // as written in SQL, with quotes where the name needs them
+  std::vector<std::string> columns;
+  Rows rows;  // one value per column, in the order of the columns
+};
+
 bool readJsonList(const fs::path& file, const char* key, nlohmann::json& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -41,7 +49,16 @@
   return true;
 }
 
-bool writeList(const fs::path& target, const std::string& create, const std::string& insert, const Rows& rows) {
+bool writeList(const fs::path& dir, const RefList& list) {
+  const fs::path target = dir / list.file;
+  std::string columns, marks;
+  for (const auto& column : list.columns) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + column + " TEXT";
+    marks += separator + "?";
+  }
+  const std::string create = "CREATE TABLE " + list.table + " (" + columns + ")";
+  const std::string insert = "INSERT INTO " + list.table + " VALUES (" + marks + ")";
   fs::path tmp = target;
   tmp += ".tmp";
   std::error_code ec;
@@ -55,7 +72,7 @@
   exec(create);
   sqlite3_stmt* st = nullptr;
   if (ok && sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) ok = false;
-  for (const auto& row : rows) {
+  for (const auto& row : list.rows) {
     if (!ok) break;
     for (size_t i = 0; i < row.size(); ++i)
       sqlite3_bind_text(st, static_cast<int>(i + 1), row[i].c_str(), static_cast<int>(row[i].size()),
@@ -83,6 +100,38 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+RefList makeCountryList(const nlohmann::json& countries) {
+  RefList list{"countryiso.db", "'ISO landen'", {"naam", "iso"}, {}};
+  for (const auto& c : countries) {
+    // The common name where the list has one ("Bolivia" rather than "Bolivia,
+    // Plurinational State of"): that is how users know the country.
+    std::string name = field(c, "common_name");
+    if (name.empty()) name = field(c, "name");
+    const std::string code = field(c, "alpha_2");
+    if (!code.empty()) list.rows.push_back({name, code});
+  }
+  return list;
+}
+
+RefList makeCurrencyList(const nlohmann::json& currencies) {
+  RefList list{"curiso.db", "isovaluta", {"CURcode", "naam"}, {}};
+  for (const auto& c : currencies) {
+    const std::string code = field(c, "alpha_3");
+    if (!code.empty()) list.rows.push_back({code, field(c, "name")});
+  }
+  return list;
+}
+
+RefList makeBicList() {
+  RefList list{"biccodes.db", "biccodes", {"Land", "Bankcode", "BIC", "Naam", "Search"}, {}};
+  for (const auto& bank : SEPAtoolsMOD::kDutchBankCodes) {
+    const std::string code(bank.code);
+    // The table names no banks; the list's name column stays empty.
+    list.rows.push_back({"NL", code, std::string(bank.bic), "", "NL" + code});
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,37 +146,13 @@
   nlohmann::json countries, currencies;
   if (!readJsonList(argv[2], "3166-1", countries) || !readJsonList(argv[3], "4217", currencies)) return 1;
 
-  Rows countryRows;
-  for (const auto& c : countries) {
-    // The common name where the list has one ("Bolivia" rather than "Bolivia,
-    // Plurinational State of"): that is how users know the country.
-    std::string name = field(c, "common_name");
-    if (name.empty()) name = field(c, "name");
-    const std::string code = field(c, "alpha_2");
-    if (!code.empty()) countryRows.push_back({name, code});
-  }
-  Rows currencyRows;
-  for (const auto& c : currencies) {
-    const std::string code = field(c, "alpha_3");
-    if (!code.empty()) currencyRows.push_back({code, field(c, "name")});
-  }
-  Rows bicRows;
-  for (const auto& bank : SEPAtoolsMOD::kDutchBankCodes) {
-    const std::string code(bank.code);
-    // The table names no banks; the list's name column stays empty.
-    bicRows.push_back({"NL", code, std::string(bank.bic), "", "NL" + code});
-  }
-  if (countryRows.empty() || currencyRows.empty()) {
+  const RefList countryList = makeCountryList(countries);
+  const RefList currencyList = makeCurrencyList(currencies);
+  if (countryList.rows.empty() || currencyList.rows.empty()) {
     std::cerr << "make_refdata: the iso-codes lists are empty\n";
     return 1;
   }
 
-  bool ok = writeList(out / "countryiso.db", "CREATE TABLE 'ISO landen' (naam TEXT, iso TEXT)",
-                      "INSERT INTO 'ISO landen' VALUES (?, ?)", countryRows) &&
-            writeList(out / "curiso.db", "CREATE TABLE isovaluta (CURcode TEXT, naam TEXT)",
-                      "INSERT INTO isovaluta VALUES (?, ?)", currencyRows) &&
-            writeList(out / "biccodes.db",
-                      "CREATE TABLE biccodes (Land TEXT, Bankcode TEXT, BIC TEXT, Naam TEXT, Search TEXT)",
-                      "INSERT INTO biccodes VALUES (?, ?, ?, ?, ?)", bicRows);
+  bool ok = writeList(out, countryList) && writeList(out, currencyList) && writeList(out, makeBicList());
   return ok ? 0 : 1;
 }
